The start-up code in main carries the same servant activation sequence twice, once for the controller and once for the unit. The copies have already drifted: the controller's creation count is dropped straight after activation, with a comment explaining why, while the unit's is dropped only after the reference file is written, with no comment. ORB options, POA policies and the partial-file rename sit inline around them, so the order of start-up is hard to follow. State the activation rule once and make main read as a short sequence of steps, with the server behaving as it does today.

What main does today is correct, but it is harder to read than such a small server should be. It sets up the ORB, picks a POA, puts a controller and a unit on that POA, writes the unit's reference to a file and then runs the ORB. Each of those steps is written out in full in one function, so the order of the steps is buried under the details of each.

The real duplication is in the activation. For the controller, main calls activate_object, turns the id into a reference with id_to_reference, and calls _remove_ref so that the POA is the only owner. For the unit it makes the same three calls with different variable names. Nothing in the sequence depends on which servant it is handling.

The two copies have also drifted apart. The controller's _remove_ref comes right after id_to_reference and has a comment about the count that the POA holds. The unit's _remove_ref comes after object_to_string and after the block that writes the reference file, with no comment. A reader has to ask whether the late release is deliberate, perhaps to keep the unit alive while its reference is published. It is not needed for that, because the POA takes its own count in activate_object for the unit just as it does for the controller.

So I want one function, activateServant, that takes a POA and a new servant, activates the servant, drops the count from new and returns the reference. Its parameter type is PortableServer::Servant, the type that activate_object already accepts, so both BareController and BareUnit convert to it implicitly as they do now. A template would work too, but it would gain nothing, since no call in the sequence needs the derived type.

Ownership has to be clear at that boundary. id_to_reference gives its caller a reference to release, and today the Object_var variables in main take it over. The helper returns that same pointer without wrapping it, and main still stores it in controllerReference and reference, both of type CORBA::Object_var. The number of duplicates and releases of object references therefore stays as it is. The ObjectId_var becomes local to the helper, which suits it, because main uses each id only to obtain the reference.

The shifts in timing are both in _remove_ref: the controller's now happens just before id_to_reference instead of just after it, and the unit's now happens before the reference is turned into a string and written out. The servant's count goes from two to one slightly earlier, and the POA still holds the remaining one. Nothing in main touches the unit pointer after activation except that release, so with the helper main no longer needs a raw servant pointer at all. That also rules out later code using the pointer after its count is gone.

With the activation reduced to two calls, the remaining inline blocks stand out more, so I give them the same treatment. The choice of POA becomes selectServantPoa. At present poa starts as a duplicate of rootPoa and is then overwritten when onRootPoa is false, so the variable has two meanings within a few lines. In the function, the root case returns a duplicate at once, and the other case builds the child POA "bare" with the MAIN_THREAD_MODEL policy. Each path yields a reference that the caller owns.

I pass the POA manager into that function instead of fetching it again there. main already has it from the_POAManager and needs it for activate, and passing it keeps it obvious that the child POA shares the manager that main activates. If the child got a manager of its own, main's activate call would not reach it and requests to the servants would be held back. The policy object is still destroyed after create_POA, for the reason the comment already gives.

The ORB set-up becomes createOrb, which takes only the program name. That signature enforces what the comment says today: the server's own arguments are never read as ORB options, because the function does not receive them. The option table, the "omniORB4" identifier and the argument array of one entry move over with their values intact. The table and the array become local to createOrb, so their lifetime ends after ORB_init instead of at the end of main. I take that to be safe, since they are input to that call and the option texts are string literals.

Writing the reference becomes writeReference, which takes the path and the text. The temporary ofstream must still be destroyed at the end of its own statement, so that the data is flushed and the file closed before std::rename runs. I keep that statement in the same form for this reason. A named stream would stay open across the rename unless it got its own scope. The comment about a reader polling the path moves above the function, because it describes the whole purpose of it.

Take the arguments ref.txt and 10, without root. Today onRootPoa is false, so main replaces its duplicate of the root POA with the child POA "bare", activates a BareController built with size 10 and then a BareUnit, writes the line to ref.txt.partial and renames it to ref.txt. Under the new lines selectServantPoa goes past its early return and creates the same child POA. The two activateServant calls run in the same order, and writeReference produces the same ref.txt.partial before the rename. The only difference is that each creation count is dropped before id_to_reference is called, so the unit's is gone before the file appears.

With ref.txt, 10 and root, onRootPoa is true. Today the whole policy block is skipped and poa remains the duplicate of the root POA. Under the new lines selectServantPoa returns that duplicate from its first statement, and no policy is created. Both servants then go on the root POA in either version. A size that std::stoul rejects still throws at the same moment, after manager->activate and before any servant is activated, because the conversion stays in the expression that constructs the controller.

I considered a small server class with the ORB and the POAs as members, but main is the only user and the objects already live exactly as long as main does. Free functions in the anonymous namespace are enough, and they stay private to this program. I also leave the running part alone: orb->run and orb->destroy are two calls whose place at the end of main is already plain.

A check of this should start the program in both modes, wait for the reference file, confirm that it holds one whole line, fetch the scheme controller through the unit and download a file of the requested size. It should then call terminate and expect exit code 0. Fetching the controller and then downloading matters most, since it shows that both servants outlive the release of their creation counts. Running it with and without root covers both returns of selectServantPoa.

@@ -89,6 +89,54 @@
   CORBA::Object_var m_controller;
 };
 
+// Creates the ORB. It is given only the program name, so the server's own arguments are never read
+// as ORB options.
+CORBA::ORB_ptr createOrb(char* p_programName) {
+  // The same 1 GiB message limit as the client's, and an endpoint on loopback with no port, so the
+  // system picks one.
+  const char* options[][2] = {{"giopMaxMsgSize", "1073741824"},
+                              {"endPoint", "giop:tcp:127.0.0.1:"},
+                              {nullptr, nullptr}};
+  int orbArgc = 1;
+  char* orbArgv[] = {p_programName, nullptr};
+  return CORBA::ORB_init(orbArgc, orbArgv, "omniORB4", options);
+}
+
+// Returns the POA that both servants go on, as a reference the caller owns: the root POA, or a
+// child POA "bare" of the main-thread model, which hands each request to the thread in orb->run().
+// The child shares the manager it is given.
+PortableServer::POA_ptr selectServantPoa(PortableServer::POA_ptr p_rootPoa,
+                                         PortableServer::POAManager_ptr p_manager,
+                                         bool p_onRootPoa) {
+  if (p_onRootPoa) return PortableServer::POA::_duplicate(p_rootPoa);
+  CORBA::PolicyList policies;
+  policies.length(1);
+  policies[0] = p_rootPoa->create_thread_policy(PortableServer::MAIN_THREAD_MODEL);
+  PortableServer::POA_var poa = p_rootPoa->create_POA("bare", p_manager, policies);
+  // create_POA copies the policies, so the policy object can be destroyed once the POA exists.
+  policies[0]->destroy();
+  return poa._retn();
+}
+
+// Puts a servant fresh from new on the POA and returns its reference, which the caller owns.
+CORBA::Object_ptr activateServant(PortableServer::POA_ptr p_poa,
+                                  PortableServer::Servant p_servant) {
+  PortableServer::ObjectId_var id = p_poa->activate_object(p_servant);
+  // The POA holds its own count on the servant after activate_object, so dropping the one from new
+  // leaves the POA as its only owner.
+  p_servant->_remove_ref();
+  return p_poa->id_to_reference(id.in());
+}
+
+// The reference is written to a ".partial" file and renamed into place, so a reader polling the
+// path finds either no file or the whole line.
+void writeReference(const char* p_path, const char* p_reference) {
+  const std::string partial = std::string(p_path) + ".partial";
+  // The stream is a temporary, so the file is closed before the rename.
+  std::ofstream(partial) << p_reference << '\n';
+  std::rename(partial.c_str(), p_path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,52 +147,21 @@
     std::fprintf(stderr, "usage: torva_bare_servant REFERENCE_FILE DOWNLOAD_SIZE [root]\n");
     return 2;
   }
-  // The same 1 GiB message limit as the client's, and an endpoint on loopback with no port, so the
-  // system picks one.
-  const char* options[][2] = {{"giopMaxMsgSize", "1073741824"},
-                              {"endPoint", "giop:tcp:127.0.0.1:"},
-                              {nullptr, nullptr}};
-  // The ORB sees only the program name, so the server's own arguments are never read as ORB
-  // options.
-  int orbArgc = 1;
-  char* orbArgv[] = {argv[0], nullptr};
-  CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, orbArgv, "omniORB4", options);
+  CORBA::ORB_var orb = createOrb(argv[0]);
   CORBA::Object_var object = orb->resolve_initial_references("RootPOA");
   PortableServer::POA_var rootPoa = PortableServer::POA::_narrow(object.in());
   PortableServer::POAManager_var manager = rootPoa->the_POAManager();
-  // The servants go on the root POA unless they go on a child POA "bare" of the main-thread model,
-  // which hands each request to the thread in orb->run().
-  PortableServer::POA_var poa = PortableServer::POA::_duplicate(rootPoa.in());
-  if (!onRootPoa) {
-    CORBA::PolicyList policies;
-    policies.length(1);
-    policies[0] = rootPoa->create_thread_policy(PortableServer::MAIN_THREAD_MODEL);
-    poa = rootPoa->create_POA("bare", manager.in(), policies);
-    // create_POA copies the policies, so the policy object can be destroyed once the POA exists.
-    policies[0]->destroy();
-  }
+  PortableServer::POA_var poa = selectServantPoa(rootPoa.in(), manager.in(), onRootPoa);
   // Requests are held back until the manager is active.
   manager->activate();
-  BareController* controller = new BareController(static_cast<CORBA::ULong>(std::stoul(argv[2])));
-  PortableServer::ObjectId_var controllerId = poa->activate_object(controller);
-  CORBA::Object_var controllerReference = poa->id_to_reference(controllerId.in());
-  // The POA holds its own count on the servant after activate_object, so dropping the one from new
-  // leaves the POA as its only owner.
-  controller->_remove_ref();
+  CORBA::Object_var controllerReference = activateServant(
+      poa.in(), new BareController(static_cast<CORBA::ULong>(std::stoul(argv[2]))));
   // The unit keeps the controller's reference and hands duplicates of it out from
   // getSchemeControllerInstance.
-  BareUnit* unit = new BareUnit(orb.in(), controllerReference.in());
-  PortableServer::ObjectId_var id = poa->activate_object(unit);
-  CORBA::Object_var reference = poa->id_to_reference(id.in());
+  CORBA::Object_var reference =
+      activateServant(poa.in(), new BareUnit(orb.in(), controllerReference.in()));
   CORBA::String_var ior = orb->object_to_string(reference.in());
-  {
-    // The reference is written to a ".partial" file and renamed into place, so a reader polling
-    // the path finds either no file or the whole line.
-    const std::string partial = std::string(argv[1]) + ".partial";
-    std::ofstream(partial) << ior.in() << '\n';
-    std::rename(partial.c_str(), argv[1]);
-  }
-  unit->_remove_ref();
+  writeReference(argv[1], ior.in());
   // Blocks until terminate shuts the ORB down, then the ORB is destroyed.
   orb->run();
   orb->destroy();
